When HiddenCardsShowTheirBackInEveryFrame fails, it reports only a card number, rank, suit and frame number. The frame that failed is gone, so whoever looks into it has to reproduce the deal and guess what the table looked like.

Let a developer set the environment variable DEAL_FRAMES_DIR to a folder. A card seen face up should then leave a PNG of that frame there, named after the variant, with the card outlined and the path given in the failure message. Without the variable, nothing is written and the message stays as it is.

Also add a test showing that the checker does catch a face-up card.

The checker compares each hidden card with its back and its face. When the face is closer, it fills `failure` with the card number, rank, suit and frame count. That string is all that survives. The `frame` image it was computed from is a local of the check, and the test ends with a QVERIFY2 that prints the string. For a defect that is purely visual, the most useful evidence is thrown away at the moment it is found.

Suppose card 12, with rank 12 and suit 0, shows its face in frame 17 of the Klondike row. Today the message is "card 12 (rank 12, suit 3) shows its face in frame 17" with the suit reading 0 instead of 3, and nothing else is left. With DEAL_FRAMES_DIR set to /tmp/frames, the same text goes on with "; its picture is in /tmp/frames/Klondike.png", and that file holds frame 17 with the card outlined. With the variable unset, the helper returns an empty string, so the message is the same as before.

I keep the picture in the checker, next to `failure`, and fill both under the same condition. `failure` is only set while it is empty, so the picture always belongs to the card and frame that the message names. Keeping every frame would let me write out the whole deal, but that costs a full window image per paint for runs that nearly always pass. One image, taken only on failure, is enough to see what went wrong.

The outline matters because a table in the middle of a deal has many overlapping cards, and a card number does not tell a reader where to look. I draw a magenta rectangle with a pen 2 pixels wide, and I grow the card's rectangle by 2 pixels on each side. The line then lies just outside the card and covers none of its own pixels. The position is `at` with `size`, the same values used for sampling, so the outline also shows where the checker believed the card to be. If the comparison itself were misaligned, the picture would reveal that too.

The drawing happens on a copy of the frame. Other cards in the same frame are still to be compared after the first failure, so painting on the original could disturb their samples. I also end the painter explicitly before returning the image, because an image should not be moved out of a function while a painter is still active on it.

An environment variable suits this better than a command-line option. QtTest parses the arguments itself, and this class is probably run together with other table tests from one main, so a new option would have to be handled outside this test. Writing the picture unconditionally is the other choice, but a test should not leave files in places nobody asked for. The variable is therefore opt-in, and the comment at the top of the file says what it does.

The helper that writes the file takes the folder as a parameter, and only the test reads the environment. That lets a test exercise the writing with a temporary folder, without changing the process environment and having to restore it after an early return from a QVERIFY. The helper creates the folder when it does not exist. If the folder or the file cannot be written, the message says so with the path. A silent failure there would send the developer looking for a file that was never made.

The file name is the variant name, so each data row has its own picture, and a later run overwrites the earlier one for the same variant. I think that is right for a debugging aid, since the latest failure is the one of interest. The picture is written after the two count checks and just before the final QVERIFY2, so a run that fails on too few frames or comparisons writes none. Those failures say nothing about a particular card.

The failing branch never runs while the program is correct, so nothing today proves that the checker can object at all. I add a case that deals Baker's Dozen, which the data rows already rely on as a game dealt all face up, and tells the checker that every card is hidden. It has to report a failure and keep a frame. I repaint the table once after the deal, so the finished layout with its open cards is certain to be examined, whatever the frames during the deal showed.

The same case then writes the kept frame to a temporary folder. It checks that the returned text contains the path, and that the file loads with the size of the kept frame. Finally, it checks that an empty folder name yields an empty text, which pins the default behaviour. I compare sizes and not pixels, because the point is that a readable picture of the whole table arrives, not how the PNG format stores it.

@@ -1,5 +1,8 @@
 // Every frame the table paints during a deal, compared with the card back:
 // no card that the deal leaves face down shows its face on the way.
+// With DEAL_FRAMES_DIR set to a folder, a card seen face up leaves a picture of
+// its frame there, <variant>.png, with the card outlined.
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QtTest>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The environment variable naming the folder for pictures of failing frames.
+constexpr const char* kFramesDir = "DEAL_FRAMES_DIR";
+
+// A copy of `frame` with a line drawn around `card`, just outside it.
+QImage Outlined(const QImage& frame, const QRect& card) {
+  QImage marked = frame;
+  QPainter p(&marked);
+  p.setPen(QPen(Qt::magenta, 2));
+  p.drawRect(card.adjusted(-2, -2, 2, 2));
+  p.end();
+  return marked;
+}
+
+// Writes `frame` as name.png into the folder `dir` (made when missing) and
+// returns what the failure message adds about it; nothing when dir is empty.
+QString KeepFrame(const QString& dir, const QImage& frame, const QString& name) {
+  if (dir.isEmpty()) return QString();
+  const QString path = QDir(dir).filePath(name + ".png");
+  if (!QDir().mkpath(dir) || !frame.save(path))
+    return QString("; its picture could not be written to %1").arg(path);
+  return QString("; its picture is in %1").arg(path);
+}
+
 // Grabs the table at every paint (the grab draws what the paint is about to
 // draw) and checks each card of `hidden` that can be seen in it.
 class FrameChecker : public QObject {
@@ -26,6 +52,7 @@
   int frames = 0;
   int checked = 0;  // card pictures compared
   QString failure;  // the first card seen face up
+  QImage failed_frame;  // the frame it was seen in, that card outlined
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -82,12 +109,14 @@
       }
       if (samples < 8) continue;
       ++checked;
-      if (to_face < to_back && failure.isEmpty())
+      if (to_face < to_back && failure.isEmpty()) {
         failure = QString("card %1 (rank %2, suit %3) shows its face in frame %4")
                       .arg(pic)
                       .arg(c.Num)
                       .arg(c.Suit)
                       .arg(frames);
+        failed_frame = Outlined(frame, QRect(at, size));
+      }
     }
   }
 
@@ -102,6 +131,23 @@
   Q_OBJECT
 
  private slots:
+  // The checker on a deal it must object to: every card of a game dealt all
+  // face up is called hidden.
+  void CheckerCatchesAFaceUpCard() {
+    TableWindow w;
+    FrameChecker checker(w, std::vector<bool>(kMaxCards, true));
+    w.w->StartGame("Baker's Dozen", GameNo::Number(2));
+    w.t()->repaint();  // the finished deal, whatever was painted on the way
+    QVERIFY(!checker.failure.isEmpty());
+    QVERIFY(!checker.failed_frame.isNull());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("open.png");
+    QVERIFY(KeepFrame(dir.path(), checker.failed_frame, "open").contains(path));
+    QCOMPARE(QImage(path).size(), checker.failed_frame.size());
+    // No folder: nothing to add to the message.
+    QVERIFY(KeepFrame(QString(), checker.failed_frame, "open").isEmpty());
+  }
   void HiddenCardsShowTheirBackInEveryFrame_data() {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("before");  // a game dealt all face up, played first
@@ -140,6 +186,8 @@
     w.w->StartGame(name, GameNo::Number(1));
     QVERIFY(checker.frames > 20);
     QVERIFY(checker.checked > 20);
+    if (!checker.failure.isEmpty())
+      checker.failure += KeepFrame(qEnvironmentVariable(kFramesDir), checker.failed_frame, variant);
     QVERIFY2(checker.failure.isEmpty(), qPrintable(checker.failure));
   }
 };
